The tests for the special memories check where each record lies and what it holds, but hardly touch the rules that go with it. Nothing checks a memory's kind, the band a VFO or HOME record is held to, or that a 60 m channel refuses a new receive frequency, mode or shift while accepting a new tag. PMS-U is never switched off, QMB alone stands for the memories without an in-use flag, and the order after the VFO bands is unchecked. Please cover these rules, because a mistake there could let a wrong write reach the radio.

The special memories are more than places in the image. Each entry carries a kind, an in-use mask, a band code and an answer to whether US law fixes its contents. The code that edits records probably relies on these fields to decide what it may write. A wrong field would therefore not show up as a wrong location or frequency, which is mostly what the present checks look at.

The first gap is the order of the list. The present lines check that the first entry is "VFO A 1.8 MHz" and that the entry at position vfoBandRecords is "VFO B 1.8 MHz". What follows the two runs of band records is not checked by position there. The header promises HOME HF, HOME 50 MHz, HOME 144 MHz, HOME 430 MHz, QMB, PMS-L and PMS-U, then M-601 to M-605 where the model has them.

I check that order by walking on from position 2 * radio.vfoBandRecords. With 15 band records per VFO the walk starts at 30, and with 16 it starts at 32. If PMS-L and PMS-U changed places in the list, a lookup by name would still find both, but the walk reports each position that differs. The five 60 m names are expected only when us is true.

The second gap is the fields themselves, and they belong in the parameterised suite because every model builds its own list. For each memory I derive the expected kind from its name, in the small helper kindOfName. I prefer the name to the position, because the position already has its own check and the two should be able to fail separately. The helper treats any name that is not VFO, HOME, PMS or QMB as a 60 m channel, so an unexpected extra entry would most likely fail on its kind.

From the kind follow the other expectations. PMS-L has mask 1, PMS-U has mask 2 and every other memory has mask 0, so hasInUseFlag must agree with that. The band code is at least 0 for VFO band records and HOME memories, and -1 for the rest. I do not spell out a code for every band in this loop, because that would copy a table into the test; two codes are pinned elsewhere with frequencies that explain them.

For the law, the header lists the parts that a 60 m channel keeps: receive frequency, mode, shift, transmit frequency and transmit mode. The loop asks fixedByLaw about each of these five parts and expects true only for the 60 m kind. RecordPart::Other must be free for every memory, since an owner may still change things such as the tag. On models without 60 m channels the same loop shows that no memory claims a legal restriction.

The third gap is in the scan limit test. The lines around the place I change put PMS-L back in use and see 0x07 at index 27 of block 7, but PMS-U is not switched off there. A fault that affects only the second limit, such as clearing the wrong bit, could pass.

Now PMS-U is cleared from that state. Index 27 goes from 0x07 to 0x05, and index 53 becomes 0x01, because only bit 1 is removed from each byte. PMS-L must stay in use and PMS-U must not be. Setting PMS-U again gives 0x07 and 0x03, which also shows that the setter writes both bytes. This mirrors what the documentation says about the two bits of a scan limit.

The end of that test uses QMB as the only example of a memory without an in-use flag. I turn this into a loop over every entry other than the two scan limits, still comparing the store with the copy in before. QMB stays among them, so no existing check is lost. I exclude the limits by comparing addresses with low and high, not by asking hasInUseFlag, so that a memory wrongly given a flag is still exercised.

The fourth gap is the band limit. bandFrequencyProblem returns an empty string when a frequency fits and a reason when it does not. For VFO A 7 MHz the limit is the whole HF band, not the amateur band in its name. So 710000 and 1420000, which are 7.1 MHz and 14.2 MHz in 10 Hz units, are both accepted, while 14500000, which is 145 MHz, is refused. A later change that narrowed the record to 7 MHz would fail on the 14.2 MHz case.

HOME 144 MHz gives the opposite direction: 14600000 fits it and 710000 does not. QMB belongs to no band, so both 710000 and 14500000 must be accepted there. I compare with the empty string and leave the wording of the reason alone, because the text is meant for people and may be rephrased without any change in the rule.

The last gap is lawFixedChange, which compares a record before and after. I copy the store, apply one change to the copy and ask for the reason. Using a copy keeps each case independent, so a retuned channel does not influence the mode case. On M-601 a receive frequency 1 kHz higher, a different mode and a different shift must each produce a reason, while a new tag must not. The same three changes on QMB must be allowed.

The shift case needs care, because I do not want to assume what shift the simulated channel starts with. The lambda picks Plus when the record is simplex and Simplex otherwise, so it always makes a real change. The mode case flips the lowest bit of the mode number for the same reason, which turns USB, number 1, into LSB, number 0. I test single changes because a combined one would hide which part was noticed.

I considered building SpecialMemory values by hand for the rule tests, which would avoid loading an image. That would bypass the list that the program really uses, and a wrong kind or band code in that list is exactly what should be caught. Reading the memories through memoryOf keeps these tests on the same path as the others, and no production code has to change.

@@ -1,6 +1,7 @@
 // The special memories of every model, read from the simulated radio's
 // memories, which lay them out as the radios do: where each lies, what it
-// holds, and the in-use flags of the scan limits.
+// holds, the in-use flags of the scan limits, and the rules each one goes
+// by: its kind, its band and the parts US law fixes.
 
 #include "image/channel_record.h"
 #include "image/image_file.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ft817 {
 namespace {
@@ -20,6 +23,18 @@
 {
     const sim::Memory memory = sim::defaultMemory(model);
     return *BlockStore::load(*buildImageFile(memory.image, memory.blockLengths));
+}
+
+// The kind a special memory should have, told from its name.
+SpecialKind kindOfName(const std::string& name)
+{
+    if (name.starts_with("VFO "))
+        return SpecialKind::VfoBand;
+    if (name.starts_with("HOME "))
+        return SpecialKind::Home;
+    if (name.starts_with("PMS-"))
+        return SpecialKind::ScanLimit;
+    return name == "QMB" ? SpecialKind::Qmb : SpecialKind::SixtyMetre;
 }
 
 class SpecialMemories : public ::testing::TestWithParam<sim::Model> {};
@@ -74,6 +89,13 @@
     // VFO B's records follow straight after VFO A's, so its first band is at position
     // vfoBandRecords.
     EXPECT_EQ(specials[static_cast<std::size_t>(radio.vfoBandRecords)].name, "VFO B 1.8 MHz");
+    // After both VFOs come the named memories in a fixed order, the 60 m channels last.
+    std::size_t next = std::size_t(2 * radio.vfoBandRecords);
+    for (const char* name :
+         {"HOME HF", "HOME 50 MHz", "HOME 144 MHz", "HOME 430 MHz", "QMB", "PMS-L", "PMS-U"})
+        EXPECT_EQ(specials[next++].name, name);
+    for (int i = 0; us && i < 5; ++i)
+        EXPECT_EQ(specials[next++].name, "M-60" + std::to_string(i + 1));
 
     // What they hold: the band records' frequencies in order, HOME, the scan limits in use.
     for (int vfo = 0; vfo < 2; ++vfo) {
@@ -111,6 +133,29 @@
     // The list ends with the last 60 m channel on US models. On the others its last entry holds
     // 14600000, the same value as HOME 144 MHz above.
     EXPECT_EQ(ChannelRecordView(store, specials.back().where).rxFrequency(), us ? 540500u : 14600000u);
+}
+
+TEST_P(SpecialMemories, EachKindGoesByItsOwnRules)
+{
+    const std::vector<SpecialMemory> specials = specialMemoriesOf(memoryOf(GetParam()));
+    for (const SpecialMemory& memory : specials) {
+        const SpecialKind kind = kindOfName(memory.name);
+        EXPECT_EQ(memory.kind, kind) << memory.name;
+        // Only the scan limits have an in-use flag: bit 0 for PMS-L, bit 1 for PMS-U.
+        const int mask = memory.name == "PMS-L" ? 1 : memory.name == "PMS-U" ? 2 : 0;
+        EXPECT_EQ(memory.inUseMask, mask) << memory.name;
+        EXPECT_EQ(memory.hasInUseFlag(), mask != 0) << memory.name;
+        // Only the VFO band records and HOME belong to a band.
+        const bool hasBand = kind == SpecialKind::VfoBand || kind == SpecialKind::Home;
+        EXPECT_EQ(memory.bandCode >= 0, hasBand) << memory.name;
+        // The law fixes the 60 m channels' frequencies, shift and modes, and nothing else.
+        const bool sixty = kind == SpecialKind::SixtyMetre;
+        EXPECT_EQ(memory.fixedByLaw(), sixty) << memory.name;
+        for (const RecordPart part : {RecordPart::RxFrequency, RecordPart::Mode, RecordPart::Shift,
+                                      RecordPart::TxFrequency, RecordPart::TxMode})
+            EXPECT_EQ(fixedByLaw(memory, part), sixty) << memory.name;
+        EXPECT_FALSE(fixedByLaw(memory, RecordPart::Other)) << memory.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SpecialMemories,
@@ -142,13 +187,26 @@
     setSpecialInUse(store, low, true);
     EXPECT_EQ(store.byte(27, 7), 0x07);
     EXPECT_TRUE(isSpecialInUse(store, low));
+    // PMS-U goes by bit 1 of the same two bytes; clearing it leaves PMS-L in use.
+    setSpecialInUse(store, high, false);
+    EXPECT_EQ(store.byte(27, 7), 0x05);
+    EXPECT_EQ(store.byte(53, 7), 0x01);
+    EXPECT_TRUE(isSpecialInUse(store, low));
+    EXPECT_FALSE(isSpecialInUse(store, high));
+    setSpecialInUse(store, high, true);
+    EXPECT_EQ(store.byte(27, 7), 0x07);
+    EXPECT_EQ(store.byte(53, 7), 0x03);
     // The other memories always exist; nothing marks them.
     const BlockStore before = store;
     // A memory with no in-use bits ignores the call, so the store stays equal and the memory still
     // reads as in use.
-    setSpecialInUse(store, *specialNamed(specials, "QMB"), false);
-    EXPECT_EQ(store, before);
-    EXPECT_TRUE(isSpecialInUse(store, *specialNamed(specials, "QMB")));
+    for (const SpecialMemory& memory : specials) {
+        if (&memory == &low || &memory == &high)
+            continue;
+        setSpecialInUse(store, memory, false);
+        EXPECT_EQ(store, before) << memory.name;
+        EXPECT_TRUE(isSpecialInUse(store, memory)) << memory.name;
+    }
 }
 
 TEST(SpecialMemories, TheFt818sSixteenthBandCanBeTheSelectedOne)
@@ -165,5 +223,51 @@
     EXPECT_EQ(selectedBand(ft817, Vfo::B), -1);
 }
 
+TEST(SpecialMemories, ABandsMemoryHoldsOnlyItsBandsFrequencies)
+{
+    const std::vector<SpecialMemory> specials = specialMemoriesOf(memoryOf(sim::Model::FT817ND));
+    const SpecialMemory& seven = *specialNamed(specials, "VFO A 7 MHz");
+    EXPECT_EQ(seven.bandCode, 0);
+    // HF is one band to the radio, so 14.2 MHz fits this record as well as 7.1 MHz does.
+    EXPECT_EQ(bandFrequencyProblem(seven, 710000), "");
+    EXPECT_EQ(bandFrequencyProblem(seven, 1420000), "");
+    EXPECT_NE(bandFrequencyProblem(seven, 14500000), "");
+    const SpecialMemory& home = *specialNamed(specials, "HOME 144 MHz");
+    EXPECT_EQ(home.bandCode, 4);
+    EXPECT_EQ(bandFrequencyProblem(home, 14600000), "");
+    EXPECT_NE(bandFrequencyProblem(home, 710000), "");
+    // QMB belongs to no band and takes either.
+    const SpecialMemory& qmb = *specialNamed(specials, "QMB");
+    EXPECT_EQ(bandFrequencyProblem(qmb, 710000), "");
+    EXPECT_EQ(bandFrequencyProblem(qmb, 14500000), "");
+}
+
+TEST(SpecialMemories, ASixtyMetreChannelRefusesChangesToWhatLawFixes)
+{
+    const BlockStore store = memoryOf(sim::Model::FT817NDUS);
+    const std::vector<SpecialMemory> specials = specialMemoriesOf(store);
+    // Why the named memory refuses one change, made on a copy of the store.
+    const auto refusal = [&](const char* name, auto change) {
+        const SpecialMemory& memory = *specialNamed(specials, name);
+        BlockStore changed = store;
+        ChannelRecord record(changed, memory.where);
+        change(record);
+        return lawFixedChange(memory, ChannelRecordView(store, memory.where), record);
+    };
+    const auto retune = [](ChannelRecord& r) { r.setRxFrequency(r.rxFrequency() + 100); };
+    const auto otherMode = [](ChannelRecord& r) { r.setMode(r.mode() ^ 1); };
+    const auto otherShift = [](ChannelRecord& r) {
+        r.setShift(r.shift() == Shift::Simplex ? Shift::Plus : Shift::Simplex);
+    };
+    EXPECT_NE(refusal("M-601", retune), "");
+    EXPECT_NE(refusal("M-601", otherMode), "");
+    EXPECT_NE(refusal("M-601", otherShift), "");
+    EXPECT_EQ(refusal("M-601", [](ChannelRecord& r) { r.setTag("CALLING"); }), "");
+    // The same changes are the owner's to make in QMB.
+    EXPECT_EQ(refusal("QMB", retune), "");
+    EXPECT_EQ(refusal("QMB", otherMode), "");
+    EXPECT_EQ(refusal("QMB", otherShift), "");
+}
+
 } // namespace
 } // namespace ft817
